The scan reports what it finds and skips as typed events, but the tests for folders, file names, products, small groups, bad files and locked folders check only the printed text. A search in that text still succeeds if a warning appears twice, and the printed folder list cannot show where a name containing a space ends. Please have these tests also check the events themselves: how many arrive, and which paths, names, counts and reasons they carry. That should include several unreadable files under different worker counts. Keep the present checks on the printed text.

The scan tests mostly judge what the scan reports by capturing standard output and calling `out.find(...)` on it. That checks the sentences of a printer, whereas the scan's own contract is to tell what it finds and skips as typed events such as `FoldersToScan`, `FileUnreadable` and `SmallGroupsExcluded`. The interactive mode uses those events to build its own messages, so the fields matter independently of the printed sentences.

The text checks have two concrete weaknesses. First, `find` only asks whether a string occurs at least once. If the scan told twice that `M31/garbage.fits` is unreadable, the loop in `BadInputIsReportedAndTheScanGoesOn` would still pass, because the first occurrence satisfies `EXPECT_NE(..., npos)`.

Second, the text loses structure. The folder list is printed as names joined by a space inside brackets. For the folders `night two` and `a` below the temporary directory, the printed form is the directory path with `/night two`, a space, and the path with `/a`. Nothing in that line says that the first space belongs to a name and the second one separates two names. `FoldersToScan` carries a vector, so comparing it with a two-element vector settles the question.

One test already looks at events: `AnUnreadableFileIsToldAndSequentialWithoutWorkers` defines a local `Recorder` that keeps only `FileUnreadable`. It has the right idea but the wrong scope, since every other test would have to copy it. It also calls `push_back` without a lock. `EventSink::on` may be called from several scan readers at once, and the test gets away with it because it has a single bad file.

I therefore want one recorder for the whole file. `EventRecorder` stores every event under a mutex, and its `of<T>()` member returns the events of one kind in arrival order. Storing the variant itself means that a new kind of check needs no new recorder, and the tests read as plain comparisons of fields.

The alternative is to replace the text searches by event checks. I decide against it, because the printed sentences are also behaviour that these tests pin down, and dropping those checks would loosen the file. The event checks sit beside them. The cost is a second scan in those tests, because `ScopedEventSink` installs a sink in place of the previous one, so a scan that feeds the recorder does not feed the printer. The folders hold a handful of tiny files, so a second pass is cheap.

The fixture gets `recordScan`, which installs the recorder for exactly one call of the existing `scan` helper and returns its groups. That keeps the `EXPECT_TRUE(r)` check for the recorded runs too, and the previous sink is back as soon as the helper returns. Text checks and event checks in one test therefore cannot disturb each other.

For the folder list, the scan of a missing folder and the pattern `[x` should give one `NoFolderMatches` with the missing path, one `FolderPatternInvalid` with the error `syntax error in pattern`, and one `FoldersToScan` with an empty vector. No `FileFound` should follow. A separate test covers the name with a space and also expects `ScanningFolder` for the two folders in the order given, which is not alphabetical there.

For file names, the present lines check that `M31_0002.FITS` is absent from the text and that `M31_1001.fits` is present. The new check collects all `FileFound` paths into a multiset and compares it with the five expected paths. A sixth path, a missing one or a repeated one now fails. I use a multiset because I want duplicates to count, but I do not want this test to fix the order of arrival.

For counts and names, the products test expects a single `IntegratedFramesSkipped` with count 3, and the group test expects `SmallGroupsExcluded` with the name `M33` and a minimum equal to `kMinGroupSize`. One excluded group says nothing about order, so another test leaves out three targets with 1, 4 and 2 frames, created in the order `NGC 7000`, `M42`, `M33`. The event must list them as `M33`, `M42`, `NGC 7000`, which matches the sorted names that `filterSmallGroups` promises.

Unreadable files need care with order, because two readers may finish in any sequence. `unreadableReasons` groups the reasons by path, and each path maps to a vector. A file told once gives a vector with one reason, and a file told twice gives two, so the comparison catches repetition without depending on scheduling.

The new test for several bad files writes twelve of them, with sizes of 100 bytes plus 80 for each step. Every size leaves 20 bytes after the last whole 80-byte card, so every file ends inside a card and yields `failed to parse FITS header: error reading FITS header: unexpected EOF`. File 0 has 100 bytes and file 11 has 980. I run it with 1, 2 and 8 workers and expect the same map and the same five kept frames each time. In the mixed folder, the 500-byte truncated file and the 1000-byte garbage file also stop inside a card and give the same reason, while the dangling link gives its `open` error. There I look up those three paths only, so the check does not take a position on the folder named like a frame.

The special files follow the same pattern. The FIFO must be told once with `not a regular file`. For the socket I compare only the start of the reason, because the rest comes from the system, and the existing text check also leaves it open. Closing the descriptor does not remove the socket's path, so a scan after `::close(sock)` still meets it.

The locked folder has an ordering trap: the recorded scan must run while the permissions are still `none`. It therefore goes before they are restored, and the checks on `PathUnreadable` come after, so a failed assertion cannot leave a folder that the temporary directory is unable to remove. The reason is compared only by its `open ` prefix. Finally, the comment at the top of the file describes only the captured output, so it has to mention the recorded events as well.

@@ -1,14 +1,17 @@
 /*
  * Scans temporary folders of generated FITS files through scanAndGroupFitsFilesWithConfig and
- * checks grouping, ordering, skipped products and the warnings printed. The ScanTest fixture
- * writes frames into a fresh temporary directory, and its scan helper captures standard output so
- * tests can search the printed text. Other tests cover bad and special files and the frame-type
- * filter on hand-built groups.
+ * checks grouping, ordering, skipped products, the warnings printed and the events behind them.
+ * The ScanTest fixture writes frames into a fresh temporary directory. Its scan helper captures
+ * standard output so tests can search the printed text, and its recordScan helper keeps the typed
+ * events so tests can check their number and fields. Other tests cover bad and special files and
+ * the frame-type filter on hand-built groups.
  */
 #include "scan/scan.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,40 @@
 namespace {
 
 using test::card;
+
+// The reason told for a file that ends inside a header card.
+constexpr const char* kCutShort = "failed to parse FITS header: error reading FITS header: unexpected EOF";
+
+// Keeps every event it receives. Scan readers may call on() from several threads at once, so the
+// list is guarded.
+class EventRecorder : public EventSink {
+public:
+    void on(const events::Event& event) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    // The events of one kind, in the order they arrived.
+    template <typename T>
+    std::vector<T> of() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<T> found;
+        for (const auto& event : events_)
+            if (const auto* e = std::get_if<T>(&event)) found.push_back(*e);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<events::Event> events_;
+};
+
+// The reasons told for each unreadable file, by path: a file told twice has two reasons, and the
+// order in which the readers finish does not matter.
+std::map<std::string, std::vector<std::string>> unreadableReasons(const EventRecorder& recorder) {
+    std::map<std::string, std::vector<std::string>> reasons;
+    for (const auto& u : recorder.of<events::FileUnreadable>()) reasons[u.path].push_back(u.error);
+    return reasons;
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -55,6 +92,12 @@
         EXPECT_TRUE(r);
         return r ? *r : GroupList{};
     }
+    // Scans with the recorder in place of the installed sink, which is put back afterwards. Text
+    // checks therefore need a scan of their own.
+    GroupList recordScan(const std::string& folders, EventRecorder& recorder, int workers = 2) {
+        ScopedEventSink recording(recorder);
+        return scan(folders, workers);
+    }
     // Counts Files, the frames kept after filtering, not AllFiles.
     static size_t frameCount(const GroupList& groups) {
         size_t n = 0;
@@ -87,6 +130,37 @@
     EXPECT_NE(out.find("Warning: Invalid glob pattern '" + (dir / "[x") + "': syntax error in pattern\n"),
               std::string::npos);
     EXPECT_NE(out.find("Directories to scan: []\nWarning: No directories found to scan\n"), std::string::npos);
+
+    EventRecorder recorder;
+    recordScan((dir / "missing") + "," + (dir / "[x"), recorder);
+    auto unmatched = recorder.of<events::NoFolderMatches>();
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].pattern, dir / "missing");
+    auto invalid = recorder.of<events::FolderPatternInvalid>();
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].pattern, dir / "[x");
+    EXPECT_EQ(invalid[0].error, "syntax error in pattern");
+    auto toScan = recorder.of<events::FoldersToScan>();
+    ASSERT_EQ(toScan.size(), 1u);
+    EXPECT_TRUE(toScan[0].folders.empty());
+    EXPECT_TRUE(recorder.of<events::FileFound>().empty());
+}
+
+// The printed list joins the folders with spaces, so only the event shows where a name with a
+// space in it ends.
+TEST_F(ScanTest, FoldersAreToldOneByOneInTheGivenOrder) {
+    frames("night two", "M42", 5);
+    frames("a", "M31", 5);
+    const std::vector<std::string> folders{dir / "night two", dir / "a"};
+    EventRecorder recorder;
+    auto groups = recordScan(folders[0] + "," + folders[1], recorder);
+    EXPECT_EQ(frameCount(groups), 10u);
+    auto toScan = recorder.of<events::FoldersToScan>();
+    ASSERT_EQ(toScan.size(), 1u);
+    EXPECT_EQ(toScan[0].folders, folders);
+    std::vector<std::string> scanning;
+    for (const auto& s : recorder.of<events::ScanningFolder>()) scanning.push_back(s.folder);
+    EXPECT_EQ(scanning, folders);
 }
 
 TEST_F(ScanTest, FileNamePatternIsCaseSensitive) {
@@ -101,6 +175,14 @@
     EXPECT_EQ(groups[0]->Files.size(), 5u);
     EXPECT_EQ(out.find("M31_0002.FITS"), std::string::npos);
     EXPECT_NE(out.find("Found: " + (dir / "M31/M31_1001.fits") + "\n"), std::string::npos);
+
+    // The five matching files are told once each, and no other file is.
+    EventRecorder recorder;
+    recordScan(dir.path(), recorder, 1);
+    std::multiset<std::string> found, expected;
+    for (const auto& f : recorder.of<events::FileFound>()) found.insert(f.path);
+    for (int i = 1001; i <= 1005; ++i) expected.insert(dir / ("M31/M31_" + std::to_string(i) + ".fits"));
+    EXPECT_EQ(found, expected);
 }
 
 // M31 at two sites gives two groups, M33 with 4 frames is excluded for having fewer than 5, and
@@ -119,6 +201,27 @@
     EXPECT_EQ(keys, (std::set<std::string>{"Home|M31", "Field|M31", "Backyard|M31_2"}));
     for (auto& g : groups) EXPECT_EQ(g->Key, g->Location + "|" + g->Object + "|" + g->GearKey);
     EXPECT_NE(out.find("Excluded 1 group(s) with fewer than 5 frames:\n  - M33\n"), std::string::npos) << out;
+
+    EventRecorder recorder;
+    recordScan(dir.path(), recorder);
+    auto excluded = recorder.of<events::SmallGroupsExcluded>();
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].names, (std::vector<std::string>{"M33"}));
+    EXPECT_EQ(excluded[0].minimum, kMinGroupSize);
+}
+
+// One event names all the excluded groups, sorted by name and not by folder or size.
+TEST_F(ScanTest, SmallGroupsAreToldTogetherSortedByName) {
+    frames("a", "NGC 7000", 1);
+    frames("b", "M42", 4);
+    frames("c", "M33", 2);
+    frames("d", "M31", 5);
+    EventRecorder recorder;
+    auto groups = recordScan(dir.path(), recorder);
+    EXPECT_EQ(frameCount(groups), 5u);
+    auto excluded = recorder.of<events::SmallGroupsExcluded>();
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].names, (std::vector<std::string>{"M33", "M42", "NGC 7000"}));
 }
 
 TEST_F(ScanTest, ProductsAreSkippedAndCounted) {
@@ -138,6 +241,12 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->Files.size(), 7u);
     EXPECT_NE(out.find("Skipped 3 integrated/processed FITS frame(s)\n"), std::string::npos);
+
+    EventRecorder recorder;
+    recordScan(dir.path(), recorder);
+    auto skipped = recorder.of<events::IntegratedFramesSkipped>();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].count, 3);
 }
 
 TEST_F(ScanTest, TwoRigsInOneFolderBecomeTwoGroupsLargestFirst) {
@@ -181,13 +290,6 @@
 // A file that could not be read is told as its own event, whatever the number of readers
 // (the interactive mode keeps such warnings and shows them), and the rest of the scan goes on.
 TEST_F(ScanTest, AnUnreadableFileIsToldAndSequentialWithoutWorkers) {
-    // Records only FileUnreadable events and ignores every other event kind.
-    struct Recorder : EventSink {
-        std::vector<events::FileUnreadable> unreadable;
-        void on(const events::Event& e) override {
-            if (const auto* u = std::get_if<events::FileUnreadable>(&e)) unreadable.push_back(*u);
-        }
-    };
     frames("M31", "M31", 5);
     frames("few", "M33", 2);
     // 100 bytes is shorter than one 2880-byte header block, so header parsing reaches end of file.
@@ -195,12 +297,12 @@
     // Zero and negative worker counts must still scan and must report the bad file exactly once,
     // just like 1 and 8; the 2-frame M33 group is excluded, which leaves 5 frames.
     for (int workers : {0, -3, 1, 8}) {
-        Recorder recorder;
-        ScopedEventSink recording(recorder);
-        auto groups = scan(dir.path(), workers);
-        ASSERT_EQ(recorder.unreadable.size(), 1u) << workers;
-        EXPECT_EQ(recorder.unreadable[0].path, dir / "bad.fits");
-        EXPECT_EQ(recorder.unreadable[0].error, "failed to parse FITS header: error reading FITS header: unexpected EOF");
+        EventRecorder recorder;
+        auto groups = recordScan(dir.path(), recorder, workers);
+        auto unreadable = recorder.of<events::FileUnreadable>();
+        ASSERT_EQ(unreadable.size(), 1u) << workers;
+        EXPECT_EQ(unreadable[0].path, dir / "bad.fits");
+        EXPECT_EQ(unreadable[0].error, "failed to parse FITS header: error reading FITS header: unexpected EOF");
         EXPECT_EQ(frameCount(groups), 5u) << workers;
     }
 }
@@ -248,6 +350,34 @@
     bool sawLatin = false;
     for (auto& g : groups) sawLatin = sawLatin || g->Object == "Caf\xe9";
     EXPECT_TRUE(sawLatin) << "header bytes are kept as they are";
+
+    // Each of the three is told once, with its own reason.
+    EventRecorder recorder;
+    EXPECT_EQ(frameCount(recordScan(dir.path(), recorder)), 10u);
+    auto reasons = unreadableReasons(recorder);
+    const std::string dangling = dir / "M31/dangling.fits";
+    EXPECT_EQ(reasons[dir / "M31/truncated.fits"], std::vector<std::string>{kCutShort});
+    EXPECT_EQ(reasons[dir / "M31/garbage.fits"], std::vector<std::string>{kCutShort});
+    EXPECT_EQ(reasons[dangling], std::vector<std::string>{"open " + dangling + ": no such file or directory"});
+}
+
+// Several readers may meet bad files at the same moment; none is lost and none is told twice.
+TEST_F(ScanTest, ManyUnreadableFilesAreToldOnceEachForAnyWorkerCount) {
+    frames("M31", "M31", 5);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int i = 0; i < 12; ++i) {
+        // Every size leaves 20 bytes after the last whole 80-byte card, so each file ends inside
+        // a card.
+        const std::string path = dir / ("M31/bad" + std::to_string(i) + ".fits");
+        test::writeFile(path, std::string(100 + 80 * i, 'x'));
+        expected[path].push_back(kCutShort);
+    }
+    for (int workers : {1, 2, 8}) {
+        EventRecorder recorder;
+        auto groups = recordScan(dir.path(), recorder, workers);
+        EXPECT_EQ(unreadableReasons(recorder), expected) << workers;
+        EXPECT_EQ(frameCount(groups), 5u) << workers;
+    }
 }
 
 // Special files named like frames: opening a FIFO without a writer would block for ever.
@@ -287,6 +417,15 @@
     auto fifo = calculateFastChecksum(dir / "M31/fifo.fits", 51200);
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().message(), "open " + (dir / "M31/fifo.fits") + ": not a regular file");
+
+    // Both are told once as events; the socket's path outlives its descriptor.
+    EventRecorder recorder;
+    EXPECT_EQ(frameCount(recordScan(dir.path(), recorder)), 5u);
+    auto reasons = unreadableReasons(recorder);
+    const std::string fifoPath = dir / "M31/fifo.fits";
+    EXPECT_EQ(reasons[fifoPath], std::vector<std::string>{"open " + fifoPath + ": not a regular file"});
+    ASSERT_EQ(reasons[socketPath].size(), 1u);
+    EXPECT_EQ(reasons[socketPath][0].rfind("open " + socketPath + ": ", 0), 0u) << reasons[socketPath][0];
 }
 
 TEST_F(ScanTest, UnreadableFolderIsReported) {
@@ -298,11 +437,17 @@
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
     std::string out;
     auto groups = scan(dir.path(), 2, &out);
+    EventRecorder recorder;
+    recordScan(dir.path(), recorder);
     // The permissions are restored before the checks so the temporary folder can still be walked
     // and removed afterwards.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(frameCount(groups), 5u);
     EXPECT_NE(out.find("Warning: Error accessing " + (dir / "locked") + ": open "), std::string::npos);
+    auto unreadable = recorder.of<events::PathUnreadable>();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].path, dir / "locked");
+    EXPECT_EQ(unreadable[0].error.rfind("open ", 0), 0u) << unreadable[0].error;
 }
 
 TEST(FrameTypeFilterOnGroups, RebuildsFromAllFilesAndDropsEmptyGroups) {
